When a layout check fails in this test, there is little to go on. The platform is offscreen, so nobody sees the window, and several checks of label boxes print only their condition, or the case's x, without saying where the box lies. Make such failures diagnosable. The box checks of the scale test should report the position and size of the offending box. If the environment variable CHI2_LAYOUT_PICTURES names a directory, a failed case should leave a PNG of its open window there, with the plot's layout boxes outlined. Without the variable, no file is written.

The test reads the plot's layout and checks that label boxes stay inside the widget, off the curve and off each other. A failure is therefore about geometry, yet the present output carries almost none. The tick label check passes qPrintable(x) as its description, the marker label check and the area check are bare QVERIFY calls, and the curve check prints a fixed sentence. None of them says which box is wrong or by how much.

The second half of the problem is that the window is gone by the time anyone looks. The comment at the top says the test runs on Qt's offscreen platform, so nothing appears on a screen, and cleanup() begins with window_.reset(). To see what went wrong, a maintainer has to rebuild the same inputs in the real program, where the font and the window size probably differ from the case that failed.

I fix the messages first, because they cost nothing to the person running the test. A small static helper, Where, turns a phrase and a QRectF into one line of text with the box's position and size. Suppose a tick label's box is at 12.5, 40 with width 30 and height 14, and x is 3.84. Today the description of the failed check is just 3.84. With Where it reads "a tick label off the plot at 12.5, 40, 30×14", which can be compared with the plot directly.

The conditions inside the checks stay exactly as they are; only the descriptions change. The curve check keeps its phrase "a probability written on the curve" and gains the box after it. The overlap check names the first of the two tick labels that meet, which is enough to find the pair in a picture. The tick check no longer prints x. That is acceptable because x is an input of the case and not the place of the fault.

For the picture, cleanup() is the right place. A failed QVERIFY returns from the test function at once, so code at the end of a test would never run for the cases that matter, while Qt Test calls cleanup() after each case, failed or not. QTest::currentTestFailed() tells the two apart there. The call has to come before window_.reset(), and also before QApplication::setFont(QFont()), since otherwise a case with a large font would be drawn with the default one.

I consider using the plot's own PNG export instead, but it lays the picture out again at a given size and adds a title line, so its boxes need not be the ones the check looked at. window_->grab() takes the window as it stands, and Plot()->Layout() is documented as the layout at the widget's size, as painted. Outlining those boxes at PlotPlace().topLeft() puts them where the checks see them. Each kind has its own colour: black for the area, blue for ticks, red for markers, magenta for guides and green for probabilities.

Writing files has to be opt-in, because a test run should not scatter pictures by default. An environment variable fits better than a command-line option here: Qt Test parses the arguments itself and would probably refuse one it does not know, and a test runner passes the environment through without changes. With CHI2_LAYOUT_PICTURES unset or empty, SaveFailure returns before it touches the window.

The file name comes from the test function and the data tag, with blanks replaced by underscores, so that rows of one function do not overwrite each other. A function scaleFromTheBulk with the tag "df 1 x 3.84 log 0 px" gives scaleFromTheBulk_df_1_x_3.84_log_0_px.png. A function without data has a null tag, which the code checks before using it. A second run into the same directory replaces the older picture of the same case, which is what one wants while working on a fix.

A few states need care. A test may fail after it has closed its window, so a null window_ means there is nothing to save. The plot may be hidden behind another page; then the window is saved without outlines, which would otherwise be drawn over unrelated widgets. Null boxes, which the layout uses for a marker without a label, are skipped. The painter lives in an inner block so that it has finished before the pixmap is saved. If the directory cannot be made or the file cannot be written, a warning says so, and the case's own failure remains the result.

No further test case is needed for this, since the picture is only made when another check has already failed, and a case that fails on purpose would spoil the run. What has to hold is that passing cases behave as before, and they do: the same conditions are evaluated, and SaveFailure returns early for a case that has not failed. The helpers must sit above private slots:, because Qt Test would run a slot without arguments as a test of its own. I also mention the variable in the comment at the top, where someone facing a failure looks first.

@@ -5,6 +5,8 @@
 // the same for every question and every result; result fields that hold what they show or
 // shorten it visibly; the digits chosen; settings remembered over a restart. Runs on Qt's
 // offscreen platform; the window's input paths are explorer_e2e.sh's, under a real X server.
+// With CHI2_LAYOUT_PICTURES set to a directory, a case that fails leaves a PNG file of its
+// window there, the boxes of the plot's layout outlined.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +19,10 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QDir>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
@@ -80,12 +85,55 @@
         return false;
     }
 
+    // What is wrong with a box of the layout, and where it is in the plot, for a failed check.
+    static QString Where(const char* what, const QRectF& box) {
+        return QStringLiteral("%1 at %2, %3, %4×%5")
+            .arg(QString::fromLatin1(what))
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height());
+    }
+    // The window of a case that has failed, into the directory CHI2_LAYOUT_PICTURES names (none:
+    // nothing is written), with the plot's area outlined black, its tick labels blue, marker
+    // labels red, guide labels magenta and probabilities green.
+    void SaveFailure() const {
+        const QString dir = qEnvironmentVariable("CHI2_LAYOUT_PICTURES");
+        if (dir.isEmpty() || !window_ || !QTest::currentTestFailed()) return;
+        QPixmap picture = window_->grab();
+        if (Plot()->isVisible()) {
+            const chi2::TPlotLayout layout = Plot()->Layout();
+            QPainter painter(&picture);
+            painter.translate(PlotPlace().topLeft());
+            auto outline = [&painter](const std::vector<QRectF>& boxes, Qt::GlobalColor color) {
+                painter.setPen(color);
+                for (const QRectF& box : boxes)
+                    if (!box.isNull()) painter.drawRect(box);
+            };
+            outline({layout.area}, Qt::black);
+            outline(layout.tick_labels, Qt::blue);
+            outline(layout.marker_labels, Qt::red);
+            outline(layout.guide_labels, Qt::magenta);
+            outline(layout.shade_labels, Qt::green);
+        }
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QStringLiteral("_") + QString::fromLatin1(tag);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(dir) && picture.save(path))
+            qInfo("the window as it failed: %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);  // settings apart from the user's
         QSettings().clear();
     }
     void cleanup() {
+        SaveFailure();  // while the window and its font are still the case's
         window_.reset();
         QSettings().clear();
         QApplication::setFont(QFont());
@@ -142,16 +190,21 @@
         const int edge = layout.edge_markers[0];
         QCOMPARE(edge, at > layout.to ? 1 : at < layout.from ? -1 : 0);
         const QRectF widget(QPointF(0, 0), QSizeF(Plot()->size()));
-        for (const QRectF& box : layout.tick_labels) QVERIFY2(widget.contains(box), qPrintable(x));
-        for (const QRectF& box : layout.marker_labels) QVERIFY(widget.contains(box));
+        for (const QRectF& box : layout.tick_labels)
+            QVERIFY2(widget.contains(box), qPrintable(Where("a tick label off the plot", box)));
+        for (const QRectF& box : layout.marker_labels)
+            QVERIFY2(widget.contains(box), qPrintable(Where("a marker label off the plot", box)));
         for (const QRectF& box : layout.shade_labels) {
-            QVERIFY(layout.area.contains(box));
-            QVERIFY2(!OnCurve(box, layout), "a probability written on the curve");
+            QVERIFY2(layout.area.contains(box),
+                     qPrintable(Where("a probability outside the axes", box)));
+            QVERIFY2(!OnCurve(box, layout),
+                     qPrintable(Where("a probability written on the curve", box)));
         }
         // No tick label over another.
         for (std::size_t i = 0; i < layout.tick_labels.size(); ++i)
             for (std::size_t j = i + 1; j < layout.tick_labels.size(); ++j)
-                QVERIFY(!layout.tick_labels[i].intersects(layout.tick_labels[j]));
+                QVERIFY2(!layout.tick_labels[i].intersects(layout.tick_labels[j]),
+                         qPrintable(Where("a tick label over another", layout.tick_labels[i])));
     }
 
     // Both pages fit a 1280×800 screen with a font as large as at 120 dpi (9 points: 15
